When the user finishes the Compare Experiments wizard and the run is cancelled or fails without making an experiment, the wizard has already closed and its name, description and location are lost. The next Compare Experiments... command starts from a new configuration, so the user types the same texts again.

After such a run, the next wizard that the command opens should start with the name, description and location of the unfinished one. They should be offered once, so that cancelling that wizard gives a clean start afterwards. A run that makes an experiment should leave nothing behind.

`mOnFinish` calls `mClose()` first and runs `createHigherLevelExperiment` afterwards, on the panel's own `configuration_`. The result code is ignored, and the only thing that happens after the run is the summary, if `processor.mItem()` answers an item and that item has a window. When there is no item, the function simply ends. The wizard is closed by then, and the texts in its configuration go with the panel.

A run without an item is an ordinary outcome. The processor's operations can answer `EXP_PROCESS_CANCELED` or `EXP_PROCESS_FAILED`, and the user can cancel from the status panel. Somebody who cancels because one setting was wrong wants to start again at once, probably under the same name and in the same folder. `compare_experiments_command` finds no open wizard, makes a new `ExperimentHLPanel` and shows it, and nothing carries the earlier texts across.

Keeping the wizard open until the run succeeds looks like the obvious alternative, but it would turn the order of `mOnFinish` around. The wizard base closes the panel after Finish in its own way, and the status panel would then run beside a wizard that still accepts input. I prefer to leave the closing as it is and to hold three strings in `g_hl`, which already outlives the single panel because it records the open one.

I also considered keeping a whole `ExperimentConfiguration`. It owns a `MatchSet` with the component experiments, and the run receives the configuration by non-const reference, so I would have to copy the experiment beforehand and hold it for as long as the user waits. Its members could then refer to experiments that have been closed or deleted in the meantime. A kept `master_index` would make no sense without the members it counts. The name, description and location are plain text, remain meaningful at any later time, and are the part that has to be typed, so I limit the feature to them.

The texts are copied at the start of `mOnFinish`, before the run can touch the configuration, and go into an optional in `g_hl`. After the run, an item means that the experiment exists, so the optional is reset; without an item it stays. I decide by the item and not by the return code, because `EXP_PROCESS_FAILED` also covers a run that completed with a reported problem. In that case the experiment is there and its name is taken, so offering the name again would be wrong. The summary keeps its present condition: an item, and a window that shows it.

The texts are handed over in `compare_experiments_command`, between the construction and `mShowDefault()`. The experiment pages move values from the configuration into their controls when they are entered, which happens once the wizard is open, so the name page should pick the texts up there just as it does when the user goes back to it. I do not put this into the constructor, because code that builds an `ExperimentHLPanel` directly, as a test does, should go on getting an untouched configuration. When a wizard is already open, the command raises it and returns before the hand-over, so nobody's current input is overwritten.

The hand-over moves the strings out and clears the optional. If the user cancels the refilled wizard, the command after that starts fresh, and if Finish fails again, the texts are stored anew. The location is assigned to `directory` directly, because `mSetDirectory` also writes the "mset path" preference, and merely opening a wizard should not replace a folder that the user may have chosen elsewhere since. The name may have been taken by another experiment in the meantime; the name page checks name and location on Next, so that case is probably caught there as for any typed name.

Take the name "Liver series", the description "three runs" and the location "/data/gels", with a run that the user cancels. Under the present lines `processor.mItem()` is null, `mOnFinish` ends, and the next command shows a wizard with a new configuration that knows none of the three. Under the new lines `g_hl.unfinished` still holds them, and the next command writes them into the new configuration before the wizard is shown. If the same run makes the experiment instead, the item is not null, the optional is reset, and the next wizard starts as it does today.

A test should pin down four things. After a Finish that leaves no item, the wizard opened by the command has the three texts in its configuration. Cancelling that wizard and calling the command again gives a configuration without them. After a Finish that makes an experiment, the next wizard has none of them. A panel constructed directly after an unfinished run is not filled in either. It is also worth checking that the hand-over leaves the "mset path" preference alone.

@@ -1,5 +1,10 @@
-// The higher-level experiment wizard and its command.
+// The higher-level experiment wizard and its command. A run that makes no experiment leaves the
+// wizard's name, description and location to the next wizard the command opens.
 #include "experiment/creation/experiment_hl_wizard.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "experiment/creation/experiment_configuration.h"
 #include "experiment/creation/experiment_processor.h"
@@ -15,12 +20,42 @@
 constexpr const char* kHlTitle = "Compare Experiment";
 constexpr const char* kHlPicture = "CompareExperiments.jpg";
 
+// The typed entries of a finished wizard. The component experiments and the master are not among
+// them: the experiments may be closed or gone by the time the next wizard opens.
+struct HlEntries {
+  std::string name;
+  std::string description;
+  std::string directory;
+};
+
 struct HlState {
   // The constructor sets this and the destructor clears it, so compare_experiments_command can
   // raise the existing wizard instead of making a second one.
   ExperimentHLPanel* open = nullptr;
+  // Set by a Finish and cleared once its run has made an experiment or a new wizard has taken it.
+  std::optional<HlEntries> unfinished;
 };
 HlState g_hl;
+
+HlEntries entries_of(const ExperimentConfiguration& configuration) {
+  HlEntries entries;
+  entries.name = configuration.mGetName();
+  entries.description = configuration.mGetDescription();
+  entries.directory = configuration.mGetDirectory();
+  return entries;
+}
+
+// Moves the entries of an unfinished run into the configuration of a new wizard. They are offered
+// once, so cancelling that wizard gives a clean start.
+void offer_unfinished_entries(ExperimentConfiguration& configuration) {
+  if (!g_hl.unfinished) return;
+  const HlEntries entries = std::move(*g_hl.unfinished);
+  g_hl.unfinished.reset();
+  configuration.mSetName(entries.name);
+  configuration.mSetDescription(entries.description);
+  // Not mSetDirectory: it also stores the folder as a preference, which may have changed since.
+  configuration.directory = entries.directory;
+}
 
 }  // namespace
 
@@ -55,18 +90,23 @@
 void ExperimentHLPanel::mShowHelp() { guide_services().mShowHelpTopic(kExpHigherLevelHelpTopic); }
 
 void ExperimentHLPanel::mOnFinish() {
+  // Copied before the run, which may change the configuration.
+  g_hl.unfinished = entries_of(*configuration_);
   // The configuration and the command code are read after this call, so closing must not destroy
   // the panel at once.
   mClose();
   ExperimentProcessor processor;
-  // The return code is not used here: whether the processor still has an item decides if a summary
-  // is shown.
+  // The return code is not used here, since a failed run may still have made the experiment:
+  // whether the processor still has an item decides if the entries are kept for the next wizard
+  // or a summary is shown.
   processor.createHigherLevelExperiment(*configuration_, command_code_);
+  WsMsetFileItem* item = processor.mItem();
+  if (!item) return;
+  g_hl.unfinished.reset();
   // The summary of the new experiment, in the window that shows it; run
   // now, since a queued command would wait for the user's next one.
-  if (WsMsetFileItem* item = processor.mItem())
-    if (Gvrwin* window = item->mFindWindow(false))
-      fun_exec_cmd(kCmdExperimentSummary, window, nullptr, FUN_ORIGIN_PROGRAM, nullptr, nullptr);
+  if (Gvrwin* window = item->mFindWindow(false))
+    fun_exec_cmd(kCmdExperimentSummary, window, nullptr, FUN_ORIGIN_PROGRAM, nullptr, nullptr);
 }
 
 int compare_experiments_command(CommandRecord* record) {
@@ -77,6 +117,8 @@
   // No pointer is kept here; later calls find the panel through mOpenWizard. Without a record, the
   // command code falls back to 5001.
   auto* wizard = new ExperimentHLPanel(record ? record->code : kCmdCompareExperiments);
+  // Before the wizard is shown, since the name page reads the configuration when it is entered.
+  offer_unfinished_entries(*wizard->mGetConfiguration());
   wizard->mShowDefault();
   return 0;
 }
